A slot round can use up a different reward from the one it was given. If a due jackpot is looked at on one machine and a round is then played on another, that round removes the jackpot and leaves its own reward at the head of the queue. The jackpot is lost and the ordinary reward is given twice. A due jackpot is also missed when an earlier entry for the same machine is not due yet. Rework how slot rewards are chosen and consumed, so that a completed round consumes what GetSlotsReward last gave before completion. Wheel results must stay as they are.

The slot side of the model works in two steps. GetSlotsReward only looks at the reward for the next round, and PopSlotsReward consumes it later, as the last step of SlotsCompleted. The only link between the two is hitJackPot. When it holds a value, PopSlotsReward erases that jackpot and returns; otherwise it erases the head of slots.rewards.

The cause of the main problem is that GetSlotsReward sets hitJackPot but never clears it. Only PopSlotsReward resets it. The code therefore assumes that every look at a due jackpot is followed by the completion of that same round. Nothing enforces that, and SlotsManager.cpp calls GetSlotsReward simply to test whether there is a reward at all. A player can probably leave a machine after such a look, and then the mark outlives its round.

Here is an example. The jackpot list holds one entry with theme 3 and time 2, machine 3 has 4 rounds left, and the ordinary queue holds 50 chips followed by 20 chips. A call for machine 3 computes 6 - 4 = 2, returns the jackpot and marks it. The player then switches to machine 5, which has no jackpot, and GetSlotsReward returns the 50 chips. The mark for machine 3 is still set.

When the round on machine 5 completes, the present PopSlotsReward sees the mark, erases the jackpot of machine 3 and returns before it reaches the queue. The next ordinary round is given the same 50 chips again, and machine 3 never gets its jackpot. With the new behaviour, the call for machine 5 replaces the mark with an empty one, so completion removes the 50 chips and leaves 20 at the head. Machine 3 still has its entry and is still due at 4 rounds left.

The second weakness is in the jackpot search. The find_if matches on theme alone, and the time is compared afterwards, on that one entry. Suppose machine 3 has entries with times 5 and 2, in that order, and 4 rounds left. The search stops at time 5, which is not equal to 2, and the round falls through to the ordinary queue. Once the machine counts down to 3 rounds left, the played count is 3, so the entry with time 2 has missed its round.

I want the choice to be a single decision that is made from scratch on every call. A small DueJackpot function takes the jackpot list, the theme and the status list, and returns the first entry that matches both theme and time, or nothing. GetSlotsReward assigns that result straight to hitJackPot. The mark and the returned reward then always come from the same decision, including when the queue turns out to be empty.

The alternative is to keep GetSlotsReward as it is and have the pop compare the mark's theme with the machine just played. PopSlotsReward takes no theme, however, and its signature belongs to the header. That check would also miss a stale mark on the same machine, for instance after the server has replaced the round counts. Clearing the mark at the point of choice covers both cases without touching the interface.

Making every call authoritative has one consequence inside SlotsCompleted. The counter refresh hook runs after the count is lowered and before the pop. If the hook asked for the next reward, it would move the mark. This weakness exists today in one direction: with 4 rounds left and a jackpot at time 3, completing the ordinary round lowers the count to 3, a call from the hook marks that jackpot, and the pop then erases it unpaid. The refresh probably only redraws the counter, but the result should not depend on that.

So SlotsCompleted copies hitJackPot on entry and restores it just before PopSlotsReward. I prefer this to popping before the hook, because the comment there states that the hook sees the lowered count while the reward is still unconsumed, and a screen may rely on that order. Recording the round, counting down, refreshing and popping all keep their sequence.

Logging needs some care. Reading the count of a machine that has no status entry writes an error line, and today that read happens only when the jackpot list has an entry for the current theme. If DueJackpot read the count up front, ordinary calls for such a machine would start to log errors. I therefore read it at the first matching entry and keep the value for later ones, which also means at most one such line per call. The read goes through MachineEntry, a shared form of the lookup that GetSlotsSpinCount and GetSlotsExtraCount each spell out, so a missing entry still counts as 0 in all three.

The queue handling deserves the same treatment, because the slot queue and the wheel queue repeat one rule: an empty queue is logged, the connection-lost dialog opens and nothing is returned. QueueHead holds that rule and takes the log line as a parameter, so both existing texts survive unchanged. DropHead removes the front element and does nothing on an empty queue. The slot side uses them in two separate steps, while GetSpinReward uses both at once.

For the wheel, the results must not move. GetSpinReward still copies the front reward before erasing it, and still returns nothing after opening the dialog. I drop the head only if a reward was actually obtained. Otherwise, a dialog hook that refilled the queue at once would have its first new reward thrown away by a call that returned nothing.

Several details of the jackpot path stay as they are. jackpotResult is still filled and returned, with kJackpotOrder, the money kind and the configured amount. The mark remains a copy rather than an iterator, and the jackpot is still searched by value when it is consumed. If the server has replaced the list and the entry is gone, nothing is erased, the mark is cleared and the ordinary queue keeps its head. Looking twice before completion also gives the same reward, since neither the count nor the lists change in between.

Tests should pin the machine switch first: look at a due jackpot on machine 3, take and complete a round on machine 5, then check that the queue lost its head and the jackpot entry is still there. A second case should put entries with times 5 and 2 on one machine with 4 rounds left and expect the jackpot. A third should set a counter refresh hook that calls GetSlotsReward and check that the completed round still consumes its own reward. An ordinary jackpot round and an empty queue with a stale mark complete the set.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/core/ConfigManager.h"
 #include "game/core/Debuger.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The rounds a jackpot's time is counted against: the status list holds the rounds left, a
+// jackpot names the number of rounds played before it.
+constexpr int kMachineRounds = 6;
+
 // Index of a theme in the per-machine lists; none (logged) for a theme
 // outside 1..12 or a list the server sent too short.
 std::optional<std::size_t> MachineIndex(int theme, const std::vector<int>& list) {
@@ -37,6 +44,12 @@
     return index;
 }
 
+// The entry of a theme in a per-machine list; 0 where MachineIndex gives none.
+int MachineEntry(int theme, const std::vector<int>& list) {
+    auto index = MachineIndex(theme, list);
+    return index ? list[*index] : 0;
+}
+
 int ConfiguredJackpot(int theme) {
     auto* api = APIManager::Instance();
     if (!api) {
@@ -44,6 +57,47 @@
         return 0;
     }
     return api->ConfigMgr().GetJackPot(theme);
+}
+
+// The reward of a jackpot round: a money amount under the jackpot's own order.
+RewardItem JackpotReward(int theme) {
+    RewardItem reward{};
+    reward.order = ServerPlayerData::kJackpotOrder;
+    reward.type = RewardKind::money;
+    reward.amount = static_cast<float>(ConfiguredJackpot(theme));
+    return reward;
+}
+
+// The jackpot that falls on the machine's next round, if there is one. With 4 rounds left 2 are
+// played, so an entry whose time is 2 is due. A machine can have several entries; those that are
+// not due are passed over. The result is a copy, so it still holds if the list is replaced before
+// the round ends.
+std::optional<JackPotResult> DueJackpot(const std::vector<JackPotResult>& jackpots, int theme,
+                                        const std::vector<int>& status) {
+    std::optional<int> played;
+    for (const auto& entry : jackpots) {
+        if (entry.theme != theme) {
+            continue;
+        }
+        // Read at the machine's first entry and not before: without a jackpot to compare, a
+        // missing status entry is no error worth a log line.
+        if (!played) {
+            played = kMachineRounds - MachineEntry(theme, status);
+        }
+        if (entry.time == *played) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a paid jackpot off the list. It is searched by value, since the list may have changed
+// since the hit; if the entry is gone nothing is erased.
+void RemoveJackpot(std::vector<JackPotResult>& jackpots, const JackPotResult& paid) {
+    auto found = std::find(jackpots.begin(), jackpots.end(), paid);
+    if (found != jackpots.end()) {
+        jackpots.erase(found);
+    }
 }
 
 // The threshold for GetDiceIsOpen. Falling back to 0 means a missing config does not hold the
@@ -67,14 +121,30 @@
     }
 }
 
+// A copy of the reward at the head of a queue, which stays as it is. For an empty queue the given
+// line is logged, the connection-lost dialog opens and there is no reward.
+std::optional<RewardItem> QueueHead(const std::vector<RewardItem>& queue, const char* emptyLog) {
+    if (queue.empty()) {
+        Debuger::Log(emptyLog);
+        ModelReactions::ShowConnectionLost();
+        return std::nullopt;
+    }
+    return queue.front();
+}
+
+// Consumes the head of a queue; an empty queue stays empty.
+void DropHead(std::vector<RewardItem>& queue) {
+    if (!queue.empty()) {
+        queue.erase(queue.begin());
+    }
+}
+
 }  // namespace
 
 // ---- slot machines ----
 
 int ServerPlayerData::GetSlotsSpinCount(int theme) const {
-    const auto& status = loginData.slots_info.status;
-    auto index = MachineIndex(theme, status);
-    return index ? status[*index] : 0;
+    return MachineEntry(theme, loginData.slots_info.status);
 }
 
 void ServerPlayerData::SetSlotsSpinCount(int theme, int count) {
@@ -87,9 +157,7 @@
 }
 
 int ServerPlayerData::GetSlotsExtraCount(int theme) const {
-    const auto& extra = loginData.slots_info.status_extra;
-    auto index = MachineIndex(theme, extra);
-    return index ? extra[*index] : 0;
+    return MachineEntry(theme, loginData.slots_info.status_extra);
 }
 
 int ServerPlayerData::GetThemeCount() const {
@@ -111,56 +179,39 @@
     return total;
 }
 
-// Only looks at the reward; PopSlotsReward consumes it. Returning a jackpot also sets hitJackPot,
-// which tells that method to remove the jackpot instead of the queue's head. Call this before
+// Only looks at the reward; PopSlotsReward consumes it. hitJackPot tells that method whether to
+// remove a jackpot or the queue's head, and every call here decides it anew. Call this before
 // SlotsCompleted, which pops as its last step.
 std::optional<RewardItem> ServerPlayerData::GetSlotsReward() {
     int theme = ModelReactions::CurrentSlotsType();
-    auto& slots = loginData.slots_info;
-    auto jackpot = std::find_if(slots.jackpot.begin(), slots.jackpot.end(),
-                                [theme](const JackPotResult& entry) { return entry.theme == theme; });
-    // Turns rounds left into rounds played out of 6: with 4 left the result is 2, so a jackpot
-    // whose time is 2 is due now. One that is not due falls through to the normal queue. Only the
-    // first entry for the theme is examined.
-    if (jackpot != slots.jackpot.end() && jackpot->time == 6 - GetSlotsSpinCount(theme)) {
-        jackpotResult = RewardItem{};
-        jackpotResult.order = kJackpotOrder;
-        jackpotResult.type = RewardKind::money;  // a jackpot is a money amount
-        jackpotResult.amount = static_cast<float>(ConfiguredJackpot(theme));
-        // A copy, not an iterator, so it still holds if the jackpot list is replaced before the
-        // round ends.
-        hitJackPot = *jackpot;
+    const auto& slots = loginData.slots_info;
+    // Assigned even when no jackpot is due: a mark left by a round that was looked at but never
+    // played must not decide what this round consumes.
+    hitJackPot = DueJackpot(slots.jackpot, theme, slots.status);
+    if (hitJackPot) {
+        jackpotResult = JackpotReward(theme);
         return jackpotResult;
     }
-    if (slots.rewards.empty()) {
-        Debuger::Log(">>>>>没有slots奖励，提示用户重登");
-        ModelReactions::ShowConnectionLost();
-        return std::nullopt;
-    }
-    // Copied out with the queue unchanged, so asking again before the pop gives the same reward.
-    return slots.rewards.front();
+    // The queue is unchanged, so asking again before the pop gives the same reward.
+    return QueueHead(slots.rewards, ">>>>>没有slots奖励，提示用户重登");
 }
 
 void ServerPlayerData::PopSlotsReward() {
     auto& slots = loginData.slots_info;
-    if (hitJackPot) {
-        // Searched by value, since the list may have changed since the hit. If the entry is gone
-        // nothing is erased, but the mark is cleared all the same and the ordinary queue keeps its
-        // head, as this round was paid by the jackpot.
-        auto paid = std::find(slots.jackpot.begin(), slots.jackpot.end(), *hitJackPot);
-        if (paid != slots.jackpot.end()) {
-            slots.jackpot.erase(paid);
-        }
-        hitJackPot.reset();
+    // The mark is cleared whether or not the jackpot is still listed, and the ordinary queue keeps
+    // its head, as this round was paid by the jackpot.
+    if (auto paid = std::exchange(hitJackPot, std::nullopt)) {
+        RemoveJackpot(slots.jackpot, *paid);
         return;
     }
-    if (!slots.rewards.empty()) {
-        slots.rewards.erase(slots.rewards.begin());
-    }
+    DropHead(slots.rewards);
 }
 
 bool ServerPlayerData::SlotsCompleted(int theme, const std::optional<std::string>& network_name,
                                       const std::optional<std::string>& network_id) {
+    // What this round consumes is settled on entry. The counter hook below runs with the lowered
+    // count, and a GetSlotsReward from there would mark the next round's reward instead.
+    const auto roundJackpot = hitJackPot;
     // The round is recorded first, while the count still includes it. Without an APIManager the
     // countdown and the pop below still run.
     if (auto* api = APIManager::Instance()) {
@@ -174,6 +225,7 @@
     // unconsumed.
     SetSlotsSpinCount(theme, std::max(0, GetSlotsSpinCount(theme) - 1));
     CallOrLog(SlotsHooks::Get().refreshSlotsRoundCounter, "slot round counter refresh");
+    hitJackPot = roundJackpot;
     PopSlotsReward();
     // A theme without an entry reads as 0 and therefore returns false.
     return GetSlotsSpinCount(theme) > 0;
@@ -194,15 +246,12 @@
     // Unlike GetSlotsReward, this takes the head off at once. Hand the result to SpinCompleted
     // afterwards; called without it, that method would pay the reward now at the front.
     auto& queue = loginData.slots_info.span_reward;
-    if (queue.empty()) {
-        Debuger::Log(">>>>>没有实物转盘奖励，提示用户重登");
-        ModelReactions::ShowConnectionLost();
-        return std::nullopt;
-    }
-    // The copy must come before the erase, which would leave a reference to the front element
-    // dangling.
-    RewardItem reward = queue.front();
-    queue.erase(queue.begin());
+    auto reward = QueueHead(queue, ">>>>>没有实物转盘奖励，提示用户重登");
+    // Dropped only if it was handed out: the dialog's hook may have refilled an empty queue, and
+    // that new head belongs to the next call.
+    if (reward) {
+        DropHead(queue);
+    }
     return reward;
 }
 
